The group tests show that a full host closes a fifth connection, but not what that does to the group. Nothing there checks that the four guests keep their places, or that a place becomes usable again when a guest leaves a full host. After bad drawings are rejected, the innocent artist is only checked for an open connection, not for drawings that still arrive. Please cover these cases. A hand-driven peer that fails to join should also be reported where it joins, with a reason, so that a failure does not first appear as a wrong entry count later.

The capacity test fills a host with four hand-driven peers, waits for five entries, connects a fifth peer and expects it to be closed with nothing received. That establishes the refusal and stops there. A host that closed the fifth connection and dropped one of its guests in the same moment would still pass, because the four earlier peers and the entry count are not looked at again.

The other half of a capacity limit is giving a place back. A host that counted every connection it had ever accepted, and not the ones it holds now, would behave correctly in the present capacity test: four joins succeed and the fifth is closed. The difference only shows when a guest leaves a full host and somebody else tries to take the place.

The drawing test has a similar soft spot at its end. After the three bad payloads it pumps the artist and expects `artist.Closed()` to be false. An open socket is weaker evidence than it looks, since a host could keep the connection and quietly stop passing on the artist's messages. Sending one more valid stroke and seeing it on both copies is the direct check.

Before adding cases I want the peer helpers in better shape, because the new cases lean on them. `JoinPeer` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves only the helper. The caller carries on and discovers the problem through an entry count that never arrives. The capacity test cannot use this helper at all, because it is defined later, so it spells out connect, greeting and name by itself.

I have `JoinPeer` return a `testing::AssertionResult` and take the host and the number of entries expected after the join. The call then belongs inside `ASSERT_TRUE`, which stops the test itself, and the message says either that the peer could not connect or that the host did not reach the count, together with the host's state. A plain bool would stop the test as well, but it would lose the distinction between those two failures.

Take a vandal whose `Connect` returns false while the host holds three entries. Under the present lines the helper records a failure and returns, the greeting is never sent, and the loop then waits for four entries until `EntriesAre` gives up, which leaves a second failure that says nothing about the cause. With the new helper the test stops at the join with "vandal could not connect" and the payload index.

The pumping loop with its five-second deadline is written out three times: in the capacity test, in the roster test and in `WaitForClose`. They differ only in the condition, so one function that takes the peer and a condition replaces all three. It asks the condition once more after the loop, as `WaitForClose` does today, so that something brought in by the last pump still counts. `std::function` suits the condition, since `WaitForState` takes its condition in the same form.

In the roster test the wait is for 94 bytes, the sum of the greeting and the five messages. Suppose only 59 bytes arrive, which is everything up to and including the host's privileges. Today the loop runs out silently, and the test goes on to take messages until one is missing. With the shared wait inside an assertion, it fails at once and reports that 59 bytes arrived. When all 94 arrive, the test goes on to the same checks as before.

The refusal itself is needed more than once, so it also becomes a helper. It opens an extra connection, waits for the close and requires that nothing was received, which are the two conditions the capacity test already expects. It must not send a greeting or a name, because the present test does not do so for its fifth peer either, and the point is that the host closes without waiting for one.

For the capacity test, the loop now expects `i + 2` entries after each join, so the counts go 2, 3, 4, 5. That is a little stricter than one wait for 5 at the end, and it keeps the guarantee that the group is full before the extra connection arrives. After the refusal I ask the host for five entries again, then pump each of the four members and expect it to be still open. The pump matters, because `Closed()` reports only what has already been noticed.

The new test for a freed place uses a real copy as the guest that leaves and three hand-driven peers for the rest. I prefer this to closing a `WirePeer`, because `disconnect` is the orderly way out that the program itself offers, whereas dropping a raw socket would mix in the separate question of how a broken connection is handled. The count goes from 2 with the copy to 5 with the peers, and back to 4 after it disconnects.

A newcomer then has to bring the count back to 5, and its name has to appear among the host's entries. The name needs its own wait, because the entry may probably exist before the name message has been read. A final extra connection must be turned away again, which shows that the freed place was given out once and that the limit still holds. I leave the newcomer's user number unchecked, because whether numbers are reused is a separate matter that this test should not fix by accident.

For the artist's second stroke I choose the points 10, 60, then 30, 60, then 50, 60. The first stroke goes through 10, 10, then 50, 50, then 90, 10, so it never gets below y = 50, apart from the pen's width of a few pixels, and the pixel at 30, 60 can turn red only through the new stroke. I poll that pixel on the guest, since the guest receives the stroke by way of the host, and then check the same pixel on the host and compare the two canvas hashes. The existing hash comparison and the check for an open connection stay in front of it.

The three bad payloads and their types stay as they are, and so do the waits for the vandal's close and for the return to three entries. The one risk I see is timing in the freed-place test: the host might drop the entry slightly before it counts the connection as gone. I expect both to happen together, and waiting for four entries is the same kind of signal that the vandal loop already relies on between its joins, but this is the spot to look at if that test ever proves unsteady.

@@ -17,6 +17,53 @@
 #include <thread>
 
 namespace {
+
+// Pumps the peer until the condition holds (true) or five seconds are up (false).
+bool PumpUntil(WirePeer& peer, const std::function<bool()>& condition)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        peer.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Asking once more, rather than returning false after the loop, counts what the last pump
+    // brought in.
+    return condition();
+}
+
+bool WaitForClose(WirePeer& peer)
+{
+    return PumpUntil(peer, [&] { return peer.Closed(); });
+}
+
+// Connects the peer to the host, which is always copy 1, and waits until the host holds that many
+// entries.
+testing::AssertionResult JoinPeer(WirePeer& peer, ProgramUnderTest& host, const std::string& name,
+                                  int entries)
+{
+    if (!peer.Connect(CopyAddress(1), 2007))
+        return testing::AssertionFailure() << name << " could not connect";
+    peer.SendGreeting();
+    peer.SendName(name);
+    if (!EntriesAre(host, entries))
+        return testing::AssertionFailure() << name << " did not bring the host to " << entries
+                                           << " entries: " << host.Request("state");
+    return testing::AssertionSuccess();
+}
+
+// Opens one connection more to copy 1. Nothing received means the host closed it without sending
+// even its greeting.
+testing::AssertionResult ExtraConnectionIsTurnedAway()
+{
+    WirePeer extra;
+    if (!extra.Connect(CopyAddress(1), 2007))
+        return testing::AssertionFailure() << "the extra peer could not connect";
+    if (!WaitForClose(extra))
+        return testing::AssertionFailure() << "the extra connection stayed open";
+    if (!extra.Received().empty())
+        return testing::AssertionFailure() << extra.Received().size() << " bytes were received";
+    return testing::AssertionSuccess();
+}
 
 TEST(Group, HostAndTwoGuestsJoinAndOneLeaves)
 {
@@ -85,26 +132,41 @@
 TEST(Group, FifthConnectionToAFullHostIsClosedAtOnce)
 {
     auto host = StartCopy(1);
-    WirePeer peers[5];
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(peers[i].Connect(CopyAddress(1), 2007));
-        peers[i].SendGreeting();
-        peers[i].SendName("guest" + std::to_string(i));
+    WirePeer members[4];
+    // The host is an entry too, so the first guest makes two and the fourth makes five. Each join
+    // waits for its entry, so all four have their places before the fifth connection comes.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(JoinPeer(members[i], *host, "guest" + std::to_string(i), i + 2));
+    EXPECT_TRUE(ExtraConnectionIsTurnedAway());
+    // Turning one connection away must not cost a member its place.
+    EXPECT_TRUE(EntriesAre(*host, 5));
+    for (auto& member : members) {
+        member.Pump();
+        EXPECT_FALSE(member.Closed());
     }
-    // Five entries are the host and its four guests. Without this wait the fifth peer could take a
-    // place before all four had theirs.
-    ASSERT_TRUE(EntriesAre(*host, 5));
-    ASSERT_TRUE(peers[4].Connect(CopyAddress(1), 2007));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline turns a connection that stays open into a failed check instead of a test that
-    // hangs.
-    while (!peers[4].Closed() && std::chrono::steady_clock::now() < end) {
-        peers[4].Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(peers[4].Closed());
-    // Nothing received means the host closed without sending even its greeting.
-    EXPECT_TRUE(peers[4].Received().empty());
+}
+
+TEST(Group, PlaceLeftInAFullGroupCanBeTakenAgain)
+{
+    auto host = StartCopy(1);
+    auto leaver = StartCopy(2);
+    ASSERT_EQ(leaver->Request("connect " + CopyAddress(1)), "ok");
+    ASSERT_TRUE(EntriesAre(*host, 2));
+    WirePeer members[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(JoinPeer(members[i], *host, "guest" + std::to_string(i), i + 3));
+    // This makes sure that the group really was full before the place came free.
+    ASSERT_TRUE(ExtraConnectionIsTurnedAway());
+
+    ASSERT_EQ(leaver->Request("disconnect"), "ok");
+    ASSERT_TRUE(EntriesAre(*host, 4));
+    WirePeer newcomer;
+    ASSERT_TRUE(JoinPeer(newcomer, *host, "newcomer", 5));
+    EXPECT_TRUE(WaitForState(*host, [](const std::string& s) {
+        return Section(s, "entries").find("\"name\":\"newcomer\"") != std::string::npos;
+    }));
+    // One place came free, so only one connection may take it.
+    EXPECT_TRUE(ExtraConnectionIsTurnedAway());
 }
 
 TEST(Group, HostGreetsGrantsAndSendsItsRoster)
@@ -120,16 +182,13 @@
     peer.SendGreeting();
     std::vector<uint8_t> greeting;
     WirePeer::Message privileges, hostName, hostPrivileges, guestName, guestPrivileges;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The sum follows the order of arrival: a greeting of 8, privileges of 16, then a name of 8 +
     // 11 and privileges of 16 for the host and again for the guest, 94 bytes in all. A message is
     // 8 bytes of header and its payload; the name payload is 2 bytes and the 9 letters of
     // "(unnamed)".
-    while (peer.Received().size() < 8 + 16 + 8 + 11 + 16 + 8 + 11 + 16 &&
-           std::chrono::steady_clock::now() < end) {
-        peer.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(PumpUntil(peer, [&] {
+        return peer.Received().size() >= 8 + 16 + 8 + 11 + 16 + 8 + 11 + 16;
+    })) << peer.Received().size() << " bytes arrived";
     ASSERT_TRUE(peer.TakeGreeting(greeting));
     EXPECT_EQ(greeting, WirePeer::MainGreeting());
     ASSERT_TRUE(peer.TakeMessage(privileges));
@@ -183,27 +242,6 @@
     return payload;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the caller's wait for the
-// entry count then catches a join that failed.
-void JoinPeer(WirePeer& peer, const std::string& address, const std::string& name)
-{
-    ASSERT_TRUE(peer.Connect(address, 2007));
-    peer.SendGreeting();
-    peer.SendName(name);
-}
-
-bool WaitForClose(WirePeer& peer)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!peer.Closed() && std::chrono::steady_clock::now() < end) {
-        peer.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Asking once more, rather than returning false after the loop, counts a close that the last
-    // pump brought in.
-    return peer.Closed();
-}
-
 } // namespace
 
 TEST(Group, PeersDrawingReachesEveryCopyAndBadDrawingsDropOnlyTheirSender)
@@ -213,8 +251,7 @@
     std::string blank = host->Request("canvas-hash");
     ASSERT_EQ(guest->Request("connect " + CopyAddress(1)), "ok");
     WirePeer artist;
-    JoinPeer(artist, CopyAddress(1), "artist");
-    ASSERT_TRUE(EntriesAre(*host, 3));
+    ASSERT_TRUE(JoinPeer(artist, *host, "artist", 3));
     ASSERT_TRUE(EntriesAre(*guest, 3));
 
     artist.SendMessage(1, 0, PencilPayload({{10, 10}, {50, 50}, {90, 10}}));
@@ -243,10 +280,9 @@
     const uint16_t types[] = {0, 0, 8};
     for (size_t i = 0; i < badPayloads.size(); ++i) {
         WirePeer vandal;
-        JoinPeer(vandal, CopyAddress(1), "vandal");
         // The vandal must be a member before it sends, and the wait for three entries afterwards
         // makes sure it is gone before the next one joins.
-        ASSERT_TRUE(EntriesAre(*host, 4));
+        ASSERT_TRUE(JoinPeer(vandal, *host, "vandal", 4)) << "payload " << i;
         vandal.SendMessage(1, types[i], badPayloads[i]);
         EXPECT_TRUE(WaitForClose(vandal)) << "payload " << i;
         ASSERT_TRUE(EntriesAre(*host, 3)) << "payload " << i;
@@ -256,4 +292,12 @@
     // Pumping first lets a close by the host show, so the check doesn't rest on old knowledge.
     artist.Pump();
     EXPECT_FALSE(artist.Closed());
-}
+    // An open connection alone doesn't show that the artist's drawings still count, so it draws
+    // once more, through a point that its first stroke left blank.
+    artist.SendMessage(1, 0, PencilPayload({{10, 60}, {30, 60}, {50, 60}}));
+    EXPECT_TRUE(WaitForState(*guest, [&](const std::string&) {
+        return guest->Request("pixel 30 60") == "ok FF0000";
+    }));
+    EXPECT_EQ(host->Request("pixel 30 60"), "ok FF0000");
+    EXPECT_EQ(host->Request("canvas-hash"), guest->Request("canvas-hash"));
+}
